The code page 932 tests leave gaps. Double-byte and half-width text is only ever decoded from bytes our own encoder has just produced, so a fault in one direction shows up as a failure in the other. The byte count for file paths has no test here at all. Please check decoding against written-out bytes, including a character whose second byte equals the backslash. Also cover the path count, appending after double-byte text, unmappable characters side by side or between double-byte ones, and replies cut at further points. The existing checks must stay, and the tests must hold on Linux and Windows.

The test `EncodesKnownTextsToTheirBytes` holds a local table of three texts with their code page 932 bytes and uses it in one direction only, through `Utf8ToCp932`. That table is the most valuable thing in these tests, because its expected values are literals that do not come from the code under test. The decoding direction gets no direct use of it. The test that follows, `DecodesBackToTheSameText`, is by its name a round trip, so it probably feeds the decoder whatever the encoder returns.

The cut-reply test has the same dependency. It builds its input with `codepage::Utf8ToCp932("座標")`, drops the last byte and decodes the rest. If the encoder goes wrong, this test fails as well, although the decoder may be fine. A round trip and an encoding table together do say something about decoding, so I do not call it untested. What is missing is a check of `Cp932ToUtf8` on double-byte and half-width text that stands by itself and points at the right function when it fails.

The simplest remedy is to move the local table to namespace scope, call it `kKnownBytes`, and let two tests read it. One encodes `row.utf8` and expects `row.cp932`, and the other decodes `row.cp932` and expects `row.utf8`. I prefer this to a second table for decoding, since two copies of the same bytes can drift apart. I also leave the shared `kTexts` alone: it has only a name and a UTF-8 text per row, and giving it bytes would change a header that this work does not need to touch. The byte field becomes `const char*`, which is enough because no row contains a zero byte, and the comparison with the returned `std::string` works as it does in the unmappable-character table.

The table deserves one more row, the character 表, whose bytes are 0x95 0x5C. Its second byte has the same value as an ASCII backslash, which is the classic trap of this code page: code that looks at single bytes takes it for a path separator or an escape. None of the three present rows contains such a trail byte. With the new row, encoding "表" must give exactly those two bytes, and decoding them must give "表" and not a replacement character followed by a backslash.

`PathBytes` needs more care, because its result depends on the system. The header says it counts in code page 932 here, but in the system's ANSI code page on Windows. An unconditional check of Japanese text would therefore pass or fail according to how a Windows machine is set up. ASCII is safe everywhere, so "C:\\data\\sheet.dat" must count as 17 bytes on every system. The rows of `kKnownBytes` go under `#ifndef _WIN32`, where the expected count is simply the length of the written-out bytes.

The same conditional part holds a malformed input, "a\xFF" followed by "b". The header promises that malformed UTF-8 counts as "?", so the count is 3. For the valid rows, a mistaken count of UTF-8 bytes would be caught at once: "表" takes three bytes in UTF-8 but must count as 2 here, and each half-width katakana takes three in UTF-8 but one in the code page. At present nothing in the lines I am working on would notice that mistake.

For `AppendCp932`, the loop starts each time from the ASCII string "head" and compares with `Utf8ToCp932(text)`. That shows the two functions agree, but the text already in the string is never double-byte, and the expected value comes from the sister function. I add a case that starts with the bytes of 座, appends "標" and then " I", and expects "\x8D\xC0\x95\x57 I" as a literal. The two calls matter: the header says that ASCII text is copied straight without a conversion, so this sequence goes through both ways of appending on one string.

The unmappable rows put one euro sign, one hangul syllable or one emoji alone, or the euro sign between ASCII letters. An encoder that collapses a run of unmappable characters into one "?" would satisfy all of those. With "€한" expected to give "??", it would not. The other new row, "座€標", expects "\x8D\xC0?\x95\x57", which shows that conversion resumes correctly in double-byte text after a replacement.

The cut test keeps its existing assertion and gains literal inputs. The single byte 0x8D, which is the lead byte of 座, must decode to one U+FFFD with no text before it. The five bytes "\x8D\xC0\x95\x57\x8C" must give "座標" and then U+FFFD. Two counterparts guard against overreaction: "\x8D\xC0" ends on a whole character, and "\xD2\xD9" is two half-width katakana, so neither may produce a replacement character.

I deliberately leave some inputs out. A lead byte followed by an invalid trail byte may yield one replacement character or a replacement plus the second byte, and the header does not settle which. The same doubt applies to how many question marks a truncated multi-byte UTF-8 sequence yields. A test should not freeze an answer that the interface does not give, so the malformed path uses the single byte 0xFF, which can never begin a valid sequence.

Finally, the comment at the head of the tests speaks only of the conversion. Since the path count now belongs to what is checked, the comment should mention it. No production code has to change, and every new expectation rests on the header's promises or on the code page's own byte values.

@@ -1,5 +1,5 @@
 // The code page 932 conversion where it must behave as Windows does, on every system it is built
-// for (Linux's iconv, Windows' own code page functions).
+// for (Linux's iconv, Windows' own code page functions), and the count of the bytes a path takes.
 
 #include "codepage/cp932.h"
 #include "cp932_texts.h"
@@ -13,20 +13,32 @@
 using codepage_test::kTexts;
 using codepage_test::TextRow;
 
+// Texts with their code page 932 bytes written out, so that each direction is checked without
+// the other.
+const struct {
+    const char* name;
+    const char* utf8;
+    const char* cp932;
+} kKnownBytes[] = {
+    {"coordinate system entry", "19座標系 I", "19\x8D\xC0\x95\x57\x8C\x6E I"},
+    {"half-width katakana", "横ﾒﾙｶﾄﾙ", "\x89\xA1\xD2\xD9\xB6\xC4\xD9"},
+    {"full-width stop and tilde", "．～", "\x81\x44\x81\x60"},
+    {"trail byte equal to the backslash", "表", "\x95\x5C"},
+};
+
 TEST(CodepageCp932, EncodesKnownTextsToTheirBytes)
 {
-    const struct {
-        const char* name;
-        const char* utf8;
-        std::string expected;
-    } rows[] = {
-        {"coordinate system entry", "19座標系 I", "19\x8D\xC0\x95\x57\x8C\x6E I"},
-        {"half-width katakana", "横ﾒﾙｶﾄﾙ", "\x89\xA1\xD2\xD9\xB6\xC4\xD9"},
-        {"full-width stop and tilde", "．～", "\x81\x44\x81\x60"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kKnownBytes) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codepage::Utf8ToCp932(row.utf8), row.expected);
+        EXPECT_EQ(codepage::Utf8ToCp932(row.utf8), row.cp932);
+    }
+}
+
+TEST(CodepageCp932, DecodesKnownBytesToTheirText)
+{
+    for (const auto& row : kKnownBytes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codepage::Cp932ToUtf8(row.cp932), row.utf8);
     }
 }
 
@@ -72,6 +84,11 @@
         codepage::AppendCp932(out, text);
         EXPECT_EQ(out, "head" + codepage::Utf8ToCp932(text)) << text;
     }
+    // Double-byte text already in the string is kept, whichever way the next piece is appended.
+    std::string out = "\x8D\xC0";
+    codepage::AppendCp932(out, "標");
+    codepage::AppendCp932(out, " I");
+    EXPECT_EQ(out, "\x8D\xC0\x95\x57 I");
 }
 
 TEST(CodepageCp932, UnmappableCharactersBecomeQuestionMarks)
@@ -85,12 +102,28 @@
         {"hangul", "한", "?"},
         {"emoji outside the BMP", "\xF0\x9F\x98\x80", "?"},
         {"between mappable text", "a€b", "a?b"},
+        {"between double-byte characters", "座€標", "\x8D\xC0?\x95\x57"},
+        {"two side by side", "€한", "??"},
         {"malformed UTF-8", "a\xFF" "b", "a?b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(codepage::Utf8ToCp932(row.utf8), row.expected);
     }
+}
+
+TEST(CodepageCp932, CountsTheBytesOfAPath)
+{
+    // ASCII takes one byte a character, whichever ANSI code page a Windows system has.
+    EXPECT_EQ(codepage::PathBytes("C:\\data\\sheet.dat"), 17u);
+#ifndef _WIN32
+    // Other text is counted in code page 932 only where the system has no ANSI code page.
+    for (const auto& row : kKnownBytes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codepage::PathBytes(row.utf8), std::string(row.cp932).size());
+    }
+    EXPECT_EQ(codepage::PathBytes("a\xFF" "b"), 3u);
+#endif
 }
 
 TEST(CodepageCp932, CutDoubleByteTextDecodesWithoutCrashing)
@@ -101,6 +134,12 @@
     std::string decoded;
     ASSERT_NO_THROW(decoded = codepage::Cp932ToUtf8(cut));
     EXPECT_EQ(decoded, "座\uFFFD");
+    // The same with no text before the lone byte, and with more of it.
+    EXPECT_EQ(codepage::Cp932ToUtf8("\x8D"), "\uFFFD");
+    EXPECT_EQ(codepage::Cp932ToUtf8("\x8D\xC0\x95\x57\x8C"), "座標\uFFFD");
+    // A cut after a whole character, of two bytes or of one, leaves nothing to replace.
+    EXPECT_EQ(codepage::Cp932ToUtf8("\x8D\xC0"), "座");
+    EXPECT_EQ(codepage::Cp932ToUtf8("\xD2\xD9"), "ﾒﾙ");
 }
 
 }  // namespace
